While a movie plays, the only thing the player can do is leave it. Anyone who misses a line or wants to see a passage again has to end the movie and start it from the beginning. Please let the player move around inside a playing movie from the keyboard: the digit keys 0 to 9 of the main row should jump to that many tenths of its length, Backspace should go back ten seconds and Space ten seconds ahead. Space with no more than ten seconds left should end the movie as Enter does. Enter and the click keep their meaning.

Today `OnKeyUp` knows one answer: if `Input::IsEnterKey(key)` holds, it calls `Finish`, and any other key is dropped. `OnLeftButtonUp` also calls `Finish`. So all the input this scene handles here leads out of the movie, and nothing leads to another place inside it. For a long opening or a scripted movie, hearing one sentence again means leaving and replaying everything.

The means for moving are already in the renderer. `Drawing::MovieRenderer` offers `GetCurrentPosition`, `GetStopTime` and `SetCurrentPosition`, all in seconds, and the looping movie board depends on the same rewind. What is missing is only the mapping from a key to a time, so this feature belongs in the scene and needs nothing new from the playback code.

I choose keys whose effect follows from the movie's own clock. A digit means a fraction of the length, and Backspace and Space mean a fixed distance from the current position. None of them needs anything remembered between two key events. A pause key would be the obvious companion, but the renderer does not say whether it is running, so the scene would have to carry a paused flag of its own. That is a separate feature, and I leave it out.

The mapping becomes a small function, `FindJumpTarget`, in the unnamed namespace. It takes the renderer and the key and returns a time or nothing. Keeping it apart from `OnKeyUp` separates the question of where a key leads from the question of what to do there, which matters because one answer is not a seek at all. It returns an optional because 0 is a perfectly good target, the start of the movie, and so cannot also stand for a key without a meaning.

Take a movie of 90 seconds that stands at 30. Under the present code the key 5 fails the Enter test and nothing happens. Under the new code the target is 90 * 5 / 10, so playback moves to 45 seconds. The key 0 gives 0 and restarts the movie, and 9 gives 81, so no digit can land on the end. Backspace at 30 gives 20; at 4 seconds the difference is -6, which `std::max` raises to 0.

Space needs more care near the end. At 85 seconds of the same movie the target is 95, past the length. I could clamp it to 90 and let `Update` notice the end of the stream, but that depends on how the decoder behaves when it is asked to start exactly at the end. Calling `Finish` directly states the intention, and it takes the same path as Enter. A movie shorter than ten seconds is therefore ended by one press of Space, which is consistent with what the key promises.

A movie that did not open has to stay as it is: the bare board waits for Enter or a click. The renderer answers 0 for the stop time while it is closed, so `FindJumpTarget` returns nothing whenever the length is not above zero. Without that test, Space on a closed movie would compare a target of 10 with a length of 0 and leave the scene, which would be a new and unasked-for way out.

There is one situation in which a movie has ended and the scene is still there: `Finish` was called once, but the next scene could not be made. `m_overSeen` keeps `Update` from asking again on every frame. A jump back from there clears the end of the stream, so the next `Update` sees `over` as false and stores it in `m_overSeen`; when the movie reaches its end again, `Finish` gets one more try. That follows from the present assignment without any change to it, but it deserves a sentence in the comment, because the word "Once" alone would now mislead.

The jump must be made without holding the frame lock. The streaming thread holds that lock while it writes a picture, and moving the position probably has to stop and join that thread first. If the main thread held the lock while it waited, the two could block each other for good. `OnKeyUp` does not take the lock today, and I put a comment at the call so that nobody adds it later for apparent safety.

The Enter test stays first and now returns after `Finish`, so whatever `IsEnterKey` accepts keeps its present effect even if it overlapped with one of the new keys. The key codes are the one thing I infer: I assume that digit keys arrive with the codes of their characters, Space as 0x20 and Backspace as 0x08. That is the usual numbering for a window of this kind, but it still has to be checked against the input code. The numeric keypad probably has codes of its own and is not covered.

A test should open a short movie with known length, send key releases and read the renderer's position: a digit in the middle, 0, Backspace close to the start, and Space with enough time left. It should also check that Space near the end goes to the next scene just as Enter does, that an unrelated key leaves the position alone, and that none of the new keys does anything when no movie is open. A last case should let the movie end with a next scene that cannot be made, go back with Backspace and confirm that playback goes on.

@@ -1,6 +1,8 @@
 #include "scenes/MovieScene.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "drawing/DirectXGraphics.h"
@@ -19,6 +21,29 @@
     RegisterSceneClass(MovieScene::kClassName, [] { return std::make_unique<MovieScene>(); });
 
 constexpr int kSeen = 2;
+
+// The keys that move within the movie. A digit key has the code of its character and stands
+// for that many tenths of the movie.
+constexpr int kFirstDigitKey = '0';
+constexpr int kLastDigitKey = '9';
+constexpr double kDigitParts = 10.0;
+constexpr int kStepBackKey = 0x08;   // Backspace
+constexpr int kStepAheadKey = 0x20;  // Space
+constexpr double kStepSeconds = 10.0;
+
+// Where a key leads, in seconds from the start of the movie: never before the start, but a
+// step ahead may lead past the end. None for any other key, and none without an open movie,
+// whose length reads 0.
+std::optional<double> FindJumpTarget(const Drawing::MovieRenderer& renderer, int key) {
+    const double length = renderer.GetStopTime();
+    if (length <= 0.0) return std::nullopt;
+    if (key >= kFirstDigitKey && key <= kLastDigitKey)
+        return length * (key - kFirstDigitKey) / kDigitParts;
+    const double position = renderer.GetCurrentPosition();
+    if (key == kStepBackKey) return std::max(position - kStepSeconds, 0.0);
+    if (key == kStepAheadKey) return position + kStepSeconds;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
 void MovieScene::Update() {
     // A movie that did not open never ends: only the player goes on from it.
     const bool over = m_renderer.IsEndOfStream();
-    // Once: a scene that cannot be made is not asked for on every frame.
+    // Once: a scene that cannot be made is not asked for on every frame. A jump back from
+    // the end makes `over` false again, and the next end is acted on anew.
     if (over && !m_overSeen) Finish();
     m_overSeen = over;
 }
@@ -92,7 +118,20 @@
 void MovieScene::OnLeftButtonUp(const Input::Point&) { Finish(); }
 
 void MovieScene::OnKeyUp(int key) {
-    if (Input::IsEnterKey(key)) Finish();
+    if (Input::IsEnterKey(key)) {
+        Finish();
+        return;
+    }
+    const std::optional<double> target = FindJumpTarget(m_renderer, key);
+    if (!target) return;
+    // A step to the end or past it leaves the movie, as Enter does.
+    if (*target >= m_renderer.GetStopTime()) {
+        Finish();
+        return;
+    }
+    // Not under m_lock: the streaming thread takes it for every frame, and the jump may have
+    // to wait for that thread.
+    m_renderer.SetCurrentPosition(*target);
 }
 
 void MovieScene::Finish() {
